The downloader tests start it with one named database or with none, always from a plainly named temporary folder. They would not notice if StartDownloader waited for the downloader to finish, although it promises to return at once. They also cannot check a catalogue name with a line break, because the fixture splits the recorded arguments at line breaks.

Please cover several databases in one start, names with line breaks and shell characters, a program folder with spaces, quotes and a dollar sign, a downloader still at work, and a start that succeeds once the downloader is made executable.

The Downloader fixture installs a small shell script as the downloader. The script writes its argument count and its arguments to args.txt, and WaitForArguments polls for that file and turns it into a list. This is a sound way to test the launch, because it shows what really arrives in the other process. The limits lie in how the script records the arguments and in how few situations the tests put it through.

The first limit is the separator. The script prints the count and each argument followed by a newline, and WaitForArguments splits the text at newlines with Qt::SkipEmptyParts. A newline is a legal character in a process argument, so the recording is ambiguous exactly where a test of unusual names needs it to be exact.

Take the name "第一行\n第二行" with the file DB1.mdb. One argument arrives, but the present reader gives three elements: "1", "第一行" and "第二行|DB1.mdb". A correct launch would therefore look like a wrong one. Likewise, the two arguments "a" and an empty text are read as "2" and "a", so the empty argument disappears and only the count hints at it.

I want a separator that no argument can contain, and NUL is the only such byte, since process arguments are NUL-terminated strings. With '%s\0' as the printf format, the same name is recorded as 1, NUL, the whole two-line argument, NUL. The reader drops the final NUL, splits at the remaining one and gives two elements, "1" and "第一行\n第二行|DB1.mdb". The "a" and empty pair becomes "2", "a" and an empty text. I split the bytes before decoding them, so each argument is converted from UTF-8 on its own.

The start without arguments has to keep its present expectation. There the script prints only the count, so the file holds 0 and a NUL, and the reader gives the single element "0". If the file never appears, opening it fails and the list is empty as it is today, so a comparison still fails instead of passing by accident.

The second limit is that a test with two starts has to delete args.txt itself between them. Otherwise the second wait returns at once with the old content. With a loop over several names this becomes easy to forget, so I let WaitForArguments remove the file after reading it. The explicit QFile::remove in the existing test then has no purpose and can go, while both of its comparisons stay.

The third gap is the promise in the header that StartDownloader returns at once. The present script finishes almost immediately, so a version that waited for it to exit would pass every check. I need a downloader that is demonstrably still running when the call returns, and this belongs in the fixture as an optional parameter of InstallScript, so the existing calls with one argument keep their meaning.

A fixed sleep in the script combined with a time limit in the test would be the obvious choice, but it compares durations and can fail on a loaded machine. I prefer to hold the script until a file named go appears beside it. The test starts the downloader, checks that args.txt does not exist yet, creates go, and then waits for the arguments. The order is decided by the test and not by the speed of the machine.

The hold must still end by itself. If StartDownloader did wait for the process, the test would never reach the line that creates go, and an unbounded loop would hang the whole run. The loop therefore gives up after ten sleeps of one second and writes args.txt anyway. A blocking launch would then return with the file present, and the check fails with a clear meaning. In the good case the script notices go within about a second, well inside the ten seconds that WaitForArguments allows.

The fourth gap is the program folder. SetUp uses the temporary directory's own path, which normally has no spaces or quotes. A user's data folder may well have them, and a launch that built one command string would break there. A small helper creates a subfolder with a chosen name and makes it the program folder, and the test uses a name with spaces, both kinds of quotes and $HOME. The script already quotes "$0" in its dirname call, so it copes with such a path.

That move means args.txt can no longer be looked up through dir.filePath, because the script writes beside itself. I derive the path from ProgramFolder() instead, which the header already included declares. For the existing tests it is the same file as before, since SetUp sets the program folder to dir.path(). The go file is placed the same way. Creating the subfolder needs QDir, so its include joins the others.

For the arguments themselves, one test passes three databases in an order that is not sorted and expects the count "3" followed by the same list. It would reveal arguments joined together, dropped or reordered. Another passes names with a line break, with $HOME and command substitutions, and with wildcards, redirections, a literal backslash-n and %s. Each must arrive as one argument equal to the name, a bar and the file name. I spell that expectation out instead of calling DownloaderArgument again, so the joined form is checked too.

The test for the missing and the non-executable downloader currently ends after the second message. I extend it with the step a user would take next: the downloader becomes executable and is started again. This should succeed and deliver "0", which shows that an earlier failure leaves nothing behind. I also pin the message count at two before that start, because last() alone would accept additional messages.

I deliberately do not assert that a successful start shows no message. The header describes messages for the failures and says nothing explicit about success, so such a check would rest on my assumption. The script needs only sh, dirname, printf, mv and sleep, which the platform provides, and the whole-second sleep avoids relying on fractional arguments. All new expectations follow from what the headers state about DownloaderPath, DownloaderArgument and StartDownloader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Progress arithmetic, small common routines, value formatting and the downloader launch.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -118,24 +119,54 @@
   void SetUp() override { SetProgramFolder(dir.path()); }
   void TearDown() override { SetProgramFolder({}); }
 
-  void InstallScript(bool executable) {
+  // Makes a new folder `name` inside the temporary one the program folder.
+  void UseSubfolder(const QString& name) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    SetProgramFolder(dir.filePath(name));
+  }
+
+  // Where the script writes what it was given: beside itself.
+  static QString ArgumentsPath() { return ProgramFolder() + u"/args.txt"_s; }
+
+  // The script writes its argument count and its arguments, each ended by a NUL, the one
+  // character no argument can contain. A `held` script first waits for Release(), but gives up
+  // after about ten seconds, so that a start that waits for it fails instead of hanging.
+  void InstallScript(bool executable, bool held = false) {
     QFile script(DownloaderPath());
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
-        "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    script.write("#!/bin/sh\nfolder=\"$(dirname \"$0\")\"\nout=\"$folder/args.txt\"\n");
+    if (held) {
+      script.write(
+          "n=0\n"
+          "while [ ! -e \"$folder/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    }
+    script.write("printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     script.close();
     if (executable) script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
 
+  // Lets a held script go on.
+  void Release() {
+    QFile go(ProgramFolder() + u"/go"_s);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+
+  // The argument count and the arguments of the last start. The file is removed once read, so
+  // that the next start can be waited for.
   QStringList WaitForArguments() {
-    const QString out = dir.filePath(u"args.txt"_s);
+    const QString out = ArgumentsPath();
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray text = f.readAll();
+    text.chop(1);  // the NUL after the last argument
+    const QList<QByteArray> parts = text.split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+    f.remove();
+    return arguments;
   }
 };
 
@@ -144,12 +175,50 @@
   InstallScript(true);
   ASSERT_TRUE(StartDownloader({DownloaderArgument(u"春 夏'装 \"新\""_s, u"DB120305143015.mdb"_s)}));
   EXPECT_EQ(WaitForArguments(), (QStringList{u"1"_s, u"春 夏'装 \"新\"|DB120305143015.mdb"_s}));
-  QFile::remove(dir.filePath(u"args.txt"_s));
-  ASSERT_TRUE(StartDownloader({}));
-  EXPECT_EQ(WaitForArguments(), QStringList{u"0"_s});
-}
-
-// A missing or not executable downloader is reported in Chinese.
+  ASSERT_TRUE(StartDownloader({}));
+  EXPECT_EQ(WaitForArguments(), QStringList{u"0"_s});
+}
+
+// Several databases arrive as that many arguments, in the order given.
+TEST_F(Downloader, SeveralDatabasesArriveInTheOrderGiven) {
+  InstallScript(true);
+  const QStringList databases{DownloaderArgument(u"冬 装"_s, u"DB120305143015.mdb"_s),
+                              DownloaderArgument(u"春装"_s, u"DB110102080000.mdb"_s),
+                              DownloaderArgument(u"夏装"_s, u"DB130607120000.mdb"_s)};
+  ASSERT_TRUE(StartDownloader(databases));
+  EXPECT_EQ(WaitForArguments(), QStringList{u"3"_s} + databases);
+}
+
+// Line breaks and characters that mean something to a shell arrive unchanged.
+TEST_F(Downloader, LineBreaksAndShellCharactersArriveUnchanged) {
+  InstallScript(true);
+  const QString names[] = {u"第一行\n第二行"_s, u"$HOME `pwd` $(pwd)"_s, u"*; & > < \\n %s"_s};
+  for (const QString& name : names) {
+    ASSERT_TRUE(StartDownloader({DownloaderArgument(name, u"DB1.mdb"_s)})) << qPrintable(name);
+    EXPECT_EQ(WaitForArguments(), (QStringList{u"1"_s, name + u"|DB1.mdb"_s}));
+  }
+}
+
+// The program folder may have spaces, quotes and a dollar sign in its name.
+TEST_F(Downloader, StartsFromAFolderWithSpacesQuotesAndADollarSign) {
+  UseSubfolder(u"我的 '数据' \"新\" $HOME"_s);
+  InstallScript(true);
+  EXPECT_EQ(DownloaderPath(), ProgramFolder() + u"/采数器"_s);
+  ASSERT_TRUE(StartDownloader({}));
+  EXPECT_EQ(WaitForArguments(), QStringList{u"0"_s});
+}
+
+// The start does not wait for the downloader to finish its work.
+TEST_F(Downloader, StartReturnsWhileTheDownloaderIsStillAtWork) {
+  InstallScript(true, true);
+  ASSERT_TRUE(StartDownloader({}));
+  EXPECT_FALSE(QFile::exists(ArgumentsPath()));
+  Release();
+  EXPECT_EQ(WaitForArguments(), QStringList{u"0"_s});
+}
+
+// A missing or not executable downloader is reported in Chinese; once it is executable, the
+// next start succeeds.
 TEST_F(Downloader, MissingOrNotExecutableIsReported) {
   EXPECT_FALSE(StartDownloader({}));
   ASSERT_EQ(prompts.messages.size(), 1);
@@ -159,4 +228,8 @@
   EXPECT_FALSE(StartDownloader({}));
   EXPECT_EQ(prompts.messages.last(),
             u"下载程序“"_s + DownloaderPath() + u"”不是可执行的程序，无法下载数据！"_s);
-}
+  EXPECT_EQ(prompts.messages.size(), 2);
+  InstallScript(true);
+  ASSERT_TRUE(StartDownloader({}));
+  EXPECT_EQ(WaitForArguments(), QStringList{u"0"_s});
+}
